When JniShell hits a failure while it holds something from the Java VM, it does not always give it back. If the player class exists but has no activity field, or reading that field throws, the constructor leaves a global reference that nobody can free. A text whose UTF-8 conversion throws leaves its characters with the VM. A VM that refuses a global reference during construction also goes unnoticed. Construction and text reading should hand back what they took on failure, and a refused reference should be a std::runtime_error. Successful calls and existing errors must stay as they are.

The constructor takes up to three global references, and it stores each one in a field as soon as it has it. After `player_` is assigned, two `check` calls can still throw: one after `GetStaticFieldID` and one after `GetStaticObjectField`. C++ does not run the destructor of an object whose constructor throws, so in both cases nothing frees the reference in `player_`. The fields die with the half-built object, and the VM keeps a global reference that no code can reach any more.

The constructor already knows about this hazard. The branch for a null activity calls `release()` before it throws, and its comment gives exactly this reason. The two `check` calls just above it have the same problem and no such cleanup. This is an inconsistency between neighbouring exits, and the fix should treat them alike.

A concrete input is the name "city/shell/GameActivity", for which the tests expect `MissingMemberError`, presumably because that class has no `currentActivity` field. Under the present lines `FindClass` succeeds, `player_` receives a global reference, the field lookup fails and `check` throws. The caller gets the right exception, but the class stays referenced for the life of the VM. With the new lines the caller gets the same exception from the same `check`, and the reference is deleted while the stack unwinds.

The second gap is that the result of `NewGlobalRef` is never looked at. JNI lets it return null when the VM has run out of memory. If that happens for the player class, the null goes straight into `GetStaticFieldID`, and if it happens for the activity, it goes into `GetObjectClass`. Neither function accepts a null argument, so the likely outcome is a crash inside the VM instead of a C++ exception.

The third reference fails more quietly. If `NewGlobalRef` returns null for the activity's class, the present constructor finishes normally with `activityClass_` null, and the trouble surfaces only at some later call, far from its cause. With the new lines, construction stops with a `std::runtime_error` reading "the Java VM gives no global reference to the class of the shell's activity", and the two references already made are freed. I use `std::runtime_error` and not `MissingMemberError`, because no member is missing in this case.

One way to fix the leak is to repeat `release()` before every throw, as the null branch does. That does not fit here, because the throws happen inside `check`, so each call would need a try block around it. A single try block around the whole body would work, but it would still need separate tests for null references. The file already has a better pattern in `LocalRef`, which ties a reference to a scope. I therefore add a sibling, `GlobalRef`, which frees its reference at the end of the scope unless `take()` has handed it on.

`GlobalRef` makes the reference itself and throws when the VM returns null, so a live `GlobalRef` holds a valid reference until it is taken. Before throwing it calls `ExceptionClear`, because a VM that is out of memory may also leave a Java exception pending, and the next JNI call on this thread must not inherit it. When this constructor throws, its own destructor does not run, which is fine because there is nothing to delete. Any earlier `GlobalRef` in the same scope is complete, so it does get destroyed.

In the shell's constructor the three references now live in local variables, and the fields are filled only at the very end. Those final assignments are pointer copies through `std::exchange`, which cannot throw, so there is no moment at which a field owns a reference and an exception can still escape. The branch for a null activity no longer needs `release()`, and it keeps its exception type and message. `std::exchange` needs the `<utility>` header, which I include directly.

The same kind of gap exists in `text`. Between `GetStringChars` and `ReleaseStringChars` it calls `JavaText::toUtf8`, which builds a `std::string` and can therefore at least throw `std::bad_alloc`. In that case the release is skipped, and the VM keeps either a copied buffer or a pinned string. This is rare, but it strikes exactly when memory is short, which is the worst time to lose a buffer.

For this I add a small `StringChars` class that gives the characters back in its destructor. For a Java string "ab", `length` is 2, the view covers two units and the result is "ab", both now and afterwards. If the conversion throws, the present lines never reach the release, while the new lines perform it during unwinding. On the normal path the order is still safe, because the returned string is fully built before the local `chars` is destroyed. The check for null characters stays in `text` with its present message, and the destructor skips the release when there is nothing to give back.

I considered `GetStringRegion` into a `std::u16string`, which would avoid holding VM memory at all. It would add a second copy of each text and replace the existing error path for null characters, and that is more change than this problem calls for. Keeping the acquisition and adding ownership is smaller and easier to compare with the present behaviour. The opening comment of the file says that the references are held until release, so I extend it to cover a constructor that throws.

The tests should pin down the balance of references, not only the exception types. With a JNI function table that counts `NewGlobalRef` and `DeleteGlobalRef`, a player class without the activity field should leave both counts equal, and so should a null activity. Making the first, second and third `NewGlobalRef` return null in turn should give `std::runtime_error` each time, again with no reference left over and no exception pending. A successful construction should still hold three references until `release`. The failing conversion is harder to provoke, but an ordinary text read can at least confirm one release for each acquisition.

@@ -1,13 +1,15 @@
 /*
  * Reaches a Java activity through JNI. The constructor finds it in a static field of the player
  * class and holds the player class, the activity and the activity's class as global references
- * until release. A call then takes the current thread's environment, looks its member up by name
+ * until release, or frees those it has made when it throws. A call then takes the current
+ * thread's environment, looks its member up by name
  * and signature, uses it, and goes through check, which turns a pending Java exception into a C++
  * one. Texts cross as UTF-16 by way of JavaText.
  */
 #include "engine/device/JniShell.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device/AndroidShell.h"
 #include "engine/device/JavaText.h"
@@ -32,6 +34,49 @@
     jobject ref_;
 };
 
+// A global reference freed when the scope ends unless take() hands it on, so a
+// constructor that throws leaves none behind.
+class GlobalRef {
+public:
+    GlobalRef(JNIEnv& env, jobject ref, const std::string& what)
+        : env_(env), ref_(env.NewGlobalRef(ref)) {
+        if (ref_) return;
+        // A VM out of memory may also leave an exception pending, which gives way to this one.
+        env_.ExceptionClear();
+        throw std::runtime_error("the Java VM gives no global reference to " + what);
+    }
+    ~GlobalRef() {
+        if (ref_) env_.DeleteGlobalRef(ref_);
+    }
+    GlobalRef(const GlobalRef&) = delete;
+    GlobalRef& operator=(const GlobalRef&) = delete;
+    jobject get() const { return ref_; }
+    jobject take() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv& env_;
+    jobject ref_;
+};
+
+// The characters of a Java string, given back to the VM when the scope ends,
+// also when it ends by an exception.
+class StringChars {
+public:
+    StringChars(JNIEnv& env, jstring value)
+        : env_(env), value_(value), chars_(env.GetStringChars(value, nullptr)) {}
+    ~StringChars() {
+        if (chars_) env_.ReleaseStringChars(value_, chars_);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+    const jchar* get() const { return chars_; }
+
+private:
+    JNIEnv& env_;
+    jstring value_;
+    const jchar* chars_;
+};
+
 }  // namespace
 
 JniShell::JniShell(JavaVM& vm, const std::string& playerClass)
@@ -43,22 +88,24 @@
     check(jni, "the shell's player class '" + playerClass + "'");
     // A local reference is good only on this thread and until it is freed; the global one lets
     // later calls from other threads use the class.
-    player_ = static_cast<jclass>(jni.NewGlobalRef(player.get()));
-    jfieldID field = jni.GetStaticFieldID(player_, kActivityField, kActivitySignature);
+    GlobalRef heldPlayer(jni, player.get(), "the shell's player class");
+    const jclass playerType = static_cast<jclass>(heldPlayer.get());
+    jfieldID field = jni.GetStaticFieldID(playerType, kActivityField, kActivitySignature);
     check(jni, "the static field '" + std::string(kActivityField) + "' of " + playerClass);
-    LocalRef current(jni, jni.GetStaticObjectField(player_, field));
+    LocalRef current(jni, jni.GetStaticObjectField(playerType, field));
     check(jni, kActivityField);
-    if (!current.get()) {
-        // The destructor does not run for an object whose constructor throws, so the reference to
-        // the player class is dropped here.
-        release();
+    if (!current.get())
         throw MissingMemberError("the shell's " + std::string(kActivityField) + " is null");
-    }
-    activity_ = jni.NewGlobalRef(current.get());
-    LocalRef type(jni, jni.GetObjectClass(activity_));
+    GlobalRef heldActivity(jni, current.get(), "the shell's activity");
+    LocalRef type(jni, jni.GetObjectClass(heldActivity.get()));
     // Taken from the object, not from the field's declared type, so members that a subclass of
     // Activity adds can be found.
-    activityClass_ = static_cast<jclass>(jni.NewGlobalRef(type.get()));
+    GlobalRef heldType(jni, type.get(), "the class of the shell's activity");
+    // The destructor does not run for an object whose constructor throws, so the fields take the
+    // references over only here, where nothing can throw any more.
+    player_ = static_cast<jclass>(heldPlayer.take());
+    activity_ = heldActivity.take();
+    activityClass_ = static_cast<jclass>(heldType.take());
 }
 
 JniShell::~JniShell() {
@@ -198,19 +245,17 @@
     // error.
     if (!value) return {};
     const jsize length = jni.GetStringLength(value);
-    const jchar* chars = jni.GetStringChars(value, nullptr);
+    const StringChars chars(jni, value);
     // Null here means the VM could not provide the characters and raised its own exception, which
     // gives way to the C++ one.
-    if (!chars) {
+    if (!chars.get()) {
         jni.ExceptionClear();
         throw std::runtime_error("cannot read a text from the Android shell");
     }
     // The characters need not end in a zero, so the view carries the length.
-    std::string out = JavaText::toUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length)));
-    // `out` holds its own copy by now, so the VM's characters can be given back.
-    jni.ReleaseStringChars(value, chars);
-    return out;
+    // The result holds its own copy before `chars` gives the VM's characters back.
+    return JavaText::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars.get()),
+                                                static_cast<size_t>(length)));
 }
 
 }  // namespace engine::device
